On a display with a scale above 1, a web view only fits its viewport when the viewport's edges are multiples of that scale. Otherwise a strip of the display underneath shows along an edge, because positions and sizes are cut down to whole GTK units separately. Please support viewports with any device-pixel edges: the view's window should cover the whole viewport, reaching past it by less than one GTK unit on a side where needed. This should hold for embedded and popup windows, shown or hidden, and for negative positions. Placement at scale 1 must stay as it is.

`place` receives the viewport in device pixels, but GTK and GDK position and size windows in units of `scale` device pixels. The present code converts by dividing each of the four numbers on its own: the position becomes `x` and `y`, the size becomes `width` and `height`, and every remainder is dropped. That is exact only when all the numbers are multiples of `scale`. The owner passes plain device pixels, and nothing in `WebViewport` promises such alignment, so odd values at scale 2 are legitimate input.

The cause is not just truncation but truncating the size independently of the position. Where the window ends depends on both: when the origin moves left by a pixel and the width also loses a pixel, the right edge falls short by two. Rounding `width` up alone would therefore not be enough. The right and bottom edges have to be converted as edges, and the size derived from the difference.

Take an embedded view at scale 2 with `viewport.x` 101 and `viewport.width` 301, so the viewport covers device columns 101 up to but not including 402. The present lines give `x` 50 and `width` 150, a window from device column 100 to 400, and columns 400 and 401 stay uncovered. With edge-based conversion the left edge rounds down to 50, the right edge 402 becomes 201, and the width is 151. The window then runs from 100 to 402 and covers everything, with one extra column on the left.

Negative positions need care, because integer division in C++ truncates toward zero. With `viewport.x` -5 and width 300 at scale 2, the present code gives -2 and 150, so the window spans -4 to 296 and misses column -5. For a popup, that column can be visible on a monitor to the left of the origin. Rounding down must give -3 here. The right edge 295 rounds up to 148, so the width is 151 and the window spans -6 to 296. I look at the sign of the remainder to decide whether to adjust the quotient, which handles both signs without floating point.

I considered rounding each edge to the nearest unit instead. That halves the worst error but still leaves a visible strip in some cases, and a strip of the display showing through beside a page looks worse than the page overlapping its surroundings by a pixel. Rounding outward bounds the overlap to less than one unit per side and guarantees coverage. Matching the device rectangle exactly is not possible with these calls, since they accept whole units only.

For a popup the origin is `parent.screenX + viewport.x`, and for an embedded window it is `viewport.x` alone. The sum has to be formed before rounding, as the present code already does, because two separately rounded terms could drift by a unit. So `place` works out the left and top edges in device pixels first, and one conversion handles both kinds of window. It returns a `GdkRectangle`, which keeps the rounded origin and the size that depends on it together, and the sizing calls read from that one rectangle.

All of those calls must agree. The size request on the view, the popup's resize and move, the embedded window's `gdk_window_move_resize` in both the shown and the hidden branch, and the allocation given to a hidden view all use the converted size today. If the hidden allocation kept the old width, the page would be laid out at 150 units while hidden and at 151 once shown, and would reflow on every switch. Two comments also speak of the viewport's size where the covering size is now meant, so they need to say that.

Existing behaviour is preserved where it was already right. At scale 1 there are no remainders, so the origin stays the same and the right edge minus the left edge is again the width. At higher scales, edges that are multiples of `scale` also convert exactly. An empty viewport still gets the minimum of 1 by 1 unit, because the lower bound of 1 moves into the conversion together with the rest.

One consequence for owners is that an unaligned viewport can lay its page out one or two units larger than before, since the page fills the window. At scale 2, width 301 at position 101 goes from 150 to 151 units. Snapshots are described as showing the viewport in device pixels, so it still has to be checked whether the snapshot path takes its size from the viewport or from the widget; probably it deserves a look at scale 2.

A test should run with a display scale of 2 and compare the window's origin and size with the values above: 50 and 151 for the 101/301 case, and -3 and 151 for the -5/300 case. It should do so for an embedded window and a popup, and check that a hidden view has the same size as a shown one. A case with aligned edges, such as position 100 and width 300, should still give 50 and 150, and a scale 1 case should pass every number through unchanged.

@@ -8,6 +8,35 @@
 #include "platform/web/gtk_host.h"
 
 namespace platform::web {
+
+namespace {
+
+// These turn a device pixel coordinate into GTK units of scale device pixels each, rounding
+// down (to the left or top) and up (to the right or bottom). Division alone rounds towards
+// zero, which is the wrong way for one of them on either side of the origin.
+int floorToUnits(int device, int scale) {
+  const int units = device / scale;
+  return device % scale < 0 ? units - 1 : units;
+}
+
+int ceilToUnits(int device, int scale) {
+  const int units = device / scale;
+  return device % scale > 0 ? units + 1 : units;
+}
+
+// The smallest rectangle in GTK units that covers the whole viewport when its top left corner
+// lies at left, top (device pixels). The size follows from the rounded edges: rounded on its
+// own it could end short of the right or bottom one. Never smaller than 1x1.
+GdkRectangle coveringArea(int left, int top, const WebViewport& viewport, int scale) {
+  GdkRectangle area;
+  area.x = floorToUnits(left, scale);
+  area.y = floorToUnits(top, scale);
+  area.width = std::max(1, ceilToUnits(left + viewport.width, scale) - area.x);
+  area.height = std::max(1, ceilToUnits(top + viewport.height, scale) - area.y);
+  return area;
+}
+
+}  // namespace
 
 WebkitSurface::WebkitSurface(WebKitWebContext* context)
     : webView_(GObjectRef<GtkWidget>::retain(webkit_web_view_new_with_context(context))) {
@@ -67,21 +96,22 @@
   GtkWidget* window = window_.get();
   GtkWindow* gtkWindow = GTK_WINDOW(window);
 
-  // GTK measures in its own units, device pixels divided by the display's scale.
+  // GTK measures in its own units, device pixels divided by the display's scale. An edge of the
+  // viewport may fall inside a unit; the window then takes in that whole unit, so that nothing
+  // of the display below shows through within the viewport.
   const int scale = std::max(1, gtk_widget_get_scale_factor(window));
-  const int x = (embedded_ ? viewport.x : parent.screenX + viewport.x) / scale;
-  const int y = (embedded_ ? viewport.y : parent.screenY + viewport.y) / scale;
-  const int width = std::max(1, viewport.width / scale);
-  const int height = std::max(1, viewport.height / scale);
+  const int left = embedded_ ? viewport.x : parent.screenX + viewport.x;
+  const int top = embedded_ ? viewport.y : parent.screenY + viewport.y;
+  const GdkRectangle area = coveringArea(left, top, viewport, scale);
 
-  // The view asks for exactly the viewport's size: GTK sizes a window from its child's request
+  // The view asks for exactly the covering size: GTK sizes a window from its child's request
   // (falling back to 200x200), and would otherwise undo a resize it did not compute itself.
-  gtk_widget_set_size_request(webView_.get(), width, height);
+  gtk_widget_set_size_request(webView_.get(), area.width, area.height);
   // A plug is sized and placed below by hand: GTK's own sizing of a top-level window waits
   // for answers from a window manager or an embedding host, neither of which a plug has here.
   if (!embedded_) {
-    gtk_window_resize(gtkWindow, width, height);
-    gtk_window_move(gtkWindow, x, y);
+    gtk_window_resize(gtkWindow, area.width, area.height);
+    gtk_window_move(gtkWindow, area.x, area.y);
   }
   if (shown) {
     gtk_widget_show(window);
@@ -89,20 +119,22 @@
       // An embedded window is the app window's child; with no embedding host on the other
       // side to map and size it, the plug does both itself.
       GdkWindow* native = gtk_widget_get_window(window);
-      gdk_window_move_resize(native, x, y, width, height);
+      gdk_window_move_resize(native, area.x, area.y, area.width, area.height);
       gdk_window_show(native);
     }
     return;
   }
   gtk_widget_hide(window);
   gtk_widget_realize(window);
-  if (embedded_) gdk_window_move_resize(gtk_widget_get_window(window), x, y, width, height);
+  if (embedded_) {
+    gdk_window_move_resize(gtk_widget_get_window(window), area.x, area.y, area.width, area.height);
+  }
   // Nothing allocates sizes in a hidden window, so the page would lay out at zero size until
-  // shown; give the view the viewport's size now.
+  // shown; give the view the size it will have when shown now.
   GtkWidget* view = webView_.get();
   GtkRequisition natural;
   gtk_widget_get_preferred_size(view, nullptr, &natural);
-  GtkAllocation allocation = {0, 0, width, height};
+  GtkAllocation allocation = {0, 0, area.width, area.height};
   gtk_widget_size_allocate(view, &allocation);
 }
 
